The shape rule tests exercise 穿, 中起 and 上, but leave 首起, the rule that tells 厂 from a stroke hanging elsewhere on the 横, without a check. The one check of alternatives uses 十, where the first alternative probably holds already, so it proves little about the second. It is also untested that a broken rule is reported as written, or that an unknown rule name or a stroke number out of range is refused. Please cover these cases, so that a mistake in the chart's rules or their evaluation shows up here. Existing checks must stay.

The tests reach the rules through `holds`, which parses a rule, expects an empty error and asks the rule about strokes taken from a real character. That suits rules whose answer is plain in a known character. It offers no way to ask about strokes placed at chosen coordinates, and it keeps the parsed rule to itself, so a test of `brokenShapeRules` would have to repeat the parsing.

The need comes from the header. `ShapeRule::Kind` has four values, and `StartsAtStart`, written 首起(a,b), means that a meets b at b's start. The other three kinds appear in the checks, and this one does not. If 首起 accepted any contact, or mistook the end of b for its start, these tests would still pass.

The check on alternatives is also weaker than it looks. It asks 中起(1,0)|穿(1,0) of 十, whose 竖 crosses the 横 and almost certainly does so away from the ends, so both terms are probably true. An evaluation that read only the first term would pass. With 穿(3,0)|上(3,0) on 犬, the dot lies above the 横, so both of its ends are on one side and 穿 should fail, which leaves the answer to 上. An evaluation that stops at the first term then returns false where true is expected.

For 首起 I prefer drawn strokes to more characters. A real median may start a little away from the stroke it touches, and how much gap counts as meeting is a tolerance that I should not pin by accident. With a 横 from (100, 800) to (900, 800), a stroke starting at (100, 800) shares the start exactly, one at (500, 800) is at the midpoint, and one at (900, 800) is at the far end. I keep the coordinates at the scale of the 1024 grid that the real medians use, so a tolerance in grid units would not blur these positions.

These positions separate the two contact rules. 首起(1,0) is true for the first stroke and false for the other two, while 中起(1,0) is true only for the midpoint. A stroke from (500, 1000) to (300, 100) passes through the 横 at about x = 456, so 中起 and 穿 hold and 首起 does not. The alternative 首起(1,0)|穿(1,0), which the header gives for 厂 or ナ, therefore holds for the corner through its first term and for the crossing through its second. A stroke starting at (500, 400) is 400 units below the 横 and satisfies neither.

Two characters already in use can serve as negative cases for 首起 as well. The 竖 of 下 hangs from the 横 but not from its left end, and the 横折 of 吾 crosses the middle of the 竖, not its top. These tie the drawn cases to real outlines without relying on a narrow margin. I do not assert 穿 on the drawn strokes that merely touch, because 寒, 其 and 下 already cover touching without crossing.

To support this, parsing moves into a small helper, `parsed`, and `holds` gains an overload that takes the strokes themselves. The character version calls that overload, so the existing checks read as before. The stroke count passed to the parser becomes the size of the group instead of the size of the index list. The two are equal here, since every call lists its strokes and `strokesOf` yields one median for each.

`brokenShapeRules` promises the rules a group breaks, as written in the chart. For an upright cross with the rules 穿(1,0) and 首起(1,0), the expected result is the single text 首起(1,0), and with only the first rule the result is empty. I break just one rule at a time, because the header does not say in which order several would come back. The strings are joined and compared as standard strings, so a failure prints readable text.

The refusals need their own direct call to `ShapeRule::parse`, since `parsed` treats any error as a failure. The header says that the error is empty on success and that strokes are numbered from 0, so with two strokes 穿(2,0) names a stroke that does not exist, and 斜(1,0) names no known rule. Both should leave a non-empty error. I check only that there is one, because its wording is not part of what the header promises.

@@ -44,11 +44,19 @@
 }
 
 namespace {
+ShapeRule parsed(const char* rule, int strokeCount) {
+    QString error;
+    const ShapeRule r = ShapeRule::parse(QString::fromUtf8(rule), strokeCount, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return r;
+}
+
+bool holds(const char* rule, const QVector<Median>& group) {
+    return parsed(rule, int(group.size())).holds(group);
+}
+
 bool holds(const char* rule, const char* character, const QVector<int>& strokes) {
-    QString error;
-    const ShapeRule r = ShapeRule::parse(QString::fromUtf8(rule), int(strokes.size()), &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return r.holds(strokesOf(character, strokes));
+    return holds(rule, strokesOf(character, strokes));
 }
 } // namespace
 
@@ -60,6 +68,7 @@
     // 十: its 竖 crosses the 横; the 竖 of 下 hangs from it.
     EXPECT_TRUE(holds("穿(1,0)", "十", {0, 1}));
     EXPECT_FALSE(holds("穿(1,0)", "下", {0, 1}));
+    EXPECT_FALSE(holds("首起(1,0)", "下", {0, 1}));
     // ⺊: the 横 leaves the middle of the 竖; the 竖 of 惠 and 禺 stands on the 提 (⊥).
     EXPECT_TRUE(holds("中起(1,0)", "点", {0, 1}));
     EXPECT_TRUE(holds("中起(1,0)", "颅", {0, 1}));
@@ -68,6 +77,7 @@
     // 五: the 横折 crosses the middle of the 竖; the 口 under the 一 of 璺 and 爨 starts at
     // the top of its 竖.
     EXPECT_TRUE(holds("中起(2,1)", "吾", {0, 1, 2, 3}));
+    EXPECT_FALSE(holds("首起(2,1)", "吾", {0, 1, 2, 3}));
     EXPECT_FALSE(holds("中起(2,1)", "璺", {6, 7, 8, 9}));
     EXPECT_FALSE(holds("中起(2,1)", "爨", {6, 7, 8, 9}));
     // 犬: the dot above the 横; the dot of 太 lies under it.
@@ -75,4 +85,42 @@
     EXPECT_FALSE(holds("上(3,0)", "太", {0, 1, 2, 3}));
     // Alternatives: one of them is enough.
     EXPECT_TRUE(holds("中起(1,0)|穿(1,0)", "十", {0, 1}));
+    // The dot does not cross the 横, so the second one decides.
+    EXPECT_TRUE(holds("穿(3,0)|上(3,0)", "犬", {0, 1, 2, 3}));
 }
+
+TEST(ShapeRule, TellsWhereOneStrokeMeetsAnother) {
+    // A 横 and a 撇 that starts at its left end (厂), its middle or its right end, crosses
+    // it (ナ), or stays clear of it.
+    const Median bar = {{100, 800}, {900, 800}};
+    const QVector<Median> corner = {bar, {{100, 800}, {50, 100}}};
+    const QVector<Median> middle = {bar, {{500, 800}, {300, 100}}};
+    const QVector<Median> rightEnd = {bar, {{900, 800}, {700, 100}}};
+    const QVector<Median> crossing = {bar, {{500, 1000}, {300, 100}}};
+    const QVector<Median> apart = {bar, {{500, 400}, {300, 100}}};
+    EXPECT_TRUE(holds("首起(1,0)", corner));
+    EXPECT_FALSE(holds("首起(1,0)", middle));
+    EXPECT_FALSE(holds("首起(1,0)", rightEnd));
+    EXPECT_FALSE(holds("首起(1,0)", crossing));
+    EXPECT_FALSE(holds("中起(1,0)", corner));
+    EXPECT_TRUE(holds("中起(1,0)", middle));
+    EXPECT_FALSE(holds("中起(1,0)", rightEnd));
+    EXPECT_TRUE(holds("首起(1,0)|穿(1,0)", corner));
+    EXPECT_TRUE(holds("首起(1,0)|穿(1,0)", crossing));
+    EXPECT_FALSE(holds("首起(1,0)|穿(1,0)", apart));
+}
+
+TEST(ShapeRule, NamesTheRulesAGroupBreaks) {
+    const QVector<Median> cross = {{{100, 500}, {900, 500}}, {{500, 900}, {500, 100}}};
+    const QVector<ShapeRule> rules = {parsed("穿(1,0)", 2), parsed("首起(1,0)", 2)};
+    EXPECT_EQ(brokenShapeRules(rules, cross).join(QLatin1Char(' ')).toStdString(), "首起(1,0)");
+    EXPECT_TRUE(brokenShapeRules({rules[0]}, cross).isEmpty());
+}
+
+TEST(ShapeRule, RefusesUnknownNamesAndStrokes) {
+    for (const char* rule : {"斜(1,0)", "穿(2,0)"}) {
+        QString error;
+        ShapeRule::parse(QString::fromUtf8(rule), 2, &error);
+        EXPECT_FALSE(error.isEmpty()) << rule;
+    }
+}
